The cell dialogs are described by hand-written rows and field tables, and a mistake in that data passes silently today. A series and edition pair that the model catalogue lacks quietly gets model kModelWu. A capacitor rule without techniques or without its automatic box, a control bound twice, or a lower limit above its upper limit all compile and start normally.

Debug builds should stop at program start when a row or its table has one of these faults, so that the person changing the data learns of it at once. Release builds and the present dialogs must behave as before.

These dialogs exist only as data, so the compiler checks types and little else. FirstModel shows the weakness most plainly: when no catalogue row matches both series and edition, it returns ModelCatalog::kModelWu, and its own comment admits that a misspelled series would go unnoticed. The comment above the rows likewise states that a row naming a capacitor rule must supply a technique list, but nothing enforces that. I want the file to verify these statements itself.

A concrete case is the last lookup, FirstModel("Zo", 'B'). The catalogue starts that series and edition at 160, so the kCellZaB row gets 160. If someone types "Zb" instead, the loop finds nothing and the present function returns kModelWu, which is 100. The dialog would then carry a plausible but wrong default model. With an assertion in front of the return, a debug build stops there during static initialization, while a release build still returns 100. The correct spelling leaves the function inside the loop and never reaches the assertion.

The second case is the capacitor. The kCellZaB row combines Rule::ExchangeFirst with kCapacitorTechniquesZaB. Replacing that list with {} compiles today, and the automatic setting would then probably never turn the capacitor on. The new CapacitorPartsAgree computes hasRule as true and hasTechniques as false for such a row, so it returns false and the assertion fires. For kCellZa, which has Rule::None, an empty list and no kIdcCapacitorAuto entry, all three values are false and the row passes. I compare in both directions, because a box without a rule is as wrong as a rule without a box.

The tables need a check of their own, because many of their entries are repeated from one table to the next and a copied line with an unchanged control number still compiles. TableIsSound therefore rejects two fields with the same ControlId, and a bounded field whose Minimum is greater than its Maximum. I use a strict comparison, so equal limits remain legal: they describe a field with a single permitted value, which is odd but not contradictory. The nested loop is quadratic, but that is irrelevant for tables this short.

I would prefer static_assert, but it cannot do this job. The accessors of DialogField, such as ControlId and Minimum, are not constexpr, and ModelCatalog::Rows is an ordinary function. Making them usable at compile time means changing headers that other code shares. Throwing an exception is no better, because one that leaves static initialization ends the program in release builds too. An assert limits the effect to debug builds, which is where this data gets changed.

Where the check runs matters as well. Passing each row through a checking function as it is initialized would give even the rows with a plain constant model a run-time initializer, and they could then become ready later than they do now. Instead, kRowsChecked is a separate object defined after the rows. Objects in one source file are initialized in order of definition, so CheckRows sees finished rows, including those with a looked-up model. The rows themselves keep their present initialization.

With NDEBUG defined the assertions disappear, which leaves the two helper functions and the loop variable unused. I mark them [[maybe_unused]] so that a strict warning level stays quiet. The failure text of an assert names the condition but not the row, so finding the culprit takes a look at row in the debugger. I accept that for a list of seven rows. A new dialog also has to be entered in the list inside CheckRows, and the comment there says so.

No result of the existing dialogs changes, so tests that read limits, control numbers or default models should need no adjustment. What they should pin down is that a debug build starts, and that the looked-up models are the first numbers of their catalogue rows, for example 160 for CCellZaB. The failing paths end the process, so testing them would need a deliberately broken row in a separate process, which I do not think is worth having. The comments on FirstModel and on the capacitor rule must be updated, since the first one would otherwise become false.

@@ -4,10 +4,14 @@
  * table, a cell-on method, a capacitor rule with its techniques, and a model number. Each
  * constructor only hands its row to the CellDialog base, so changing a limit or a box means
  * editing a table, not a class. Some rows look their model up in the catalogue while static
- * objects are being initialized.
+ * objects are being initialized. A debug build then checks the rows and their tables and stops at
+ * program start when one of them contradicts itself.
  */
 #include "setup/CellDialogs.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "link/ModelCatalog.h"
@@ -32,9 +36,10 @@
             return row.first;
         }
     }
-    // A pair that is not in the catalogue raises no error: the caller gets the same model number
-    // that kCellZa, kCell and kCellKo name directly. A misspelled series in a row below would
-    // therefore go unnoticed.
+    // A pair that is not in the catalogue, such as a misspelled series in a row below, stops a
+    // debug build. A release build goes on with the same model number that kCellZa, kCell and
+    // kCellKo name directly.
+    assert(!"series and edition are not in the model catalogue");
     return ModelCatalog::kModelWu;
 }
 
@@ -186,7 +191,7 @@
 using Rule = CapacitorRule;
 
 // Rule::None goes with an empty technique list; a row that names a capacitor rule must also supply
-// a list.
+// a list, and its field table must hold the automatic capacitor box. CheckRows below tests this.
 const CellDialogRow kCellZa{&CellZaTemplate, kCellZaFields, Method::Calibrated, false, Rule::None, {}, false,
                             ModelCatalog::kModelWu, 0};
 const CellDialogRow kCell{&CellTemplate, kCellFields, Method::CellCommand, false, Rule::ToggleFlag,
@@ -209,6 +214,48 @@
 const CellDialogRow kCellZaB{&CellZaBTemplate, kCellZaBFields, Method::ZaBSequence, true, Rule::ExchangeFirst,
                              kCapacitorTechniquesZaB, false, FirstModel("Zo", 'B'), 1};
 
+// True when no control is bound twice and no bounded field has its limits the wrong way round.
+[[maybe_unused]] bool TableIsSound(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Bounded() && fields[i].Minimum() > fields[i].Maximum()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].ControlId() == fields[j].ControlId()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the capacitor rule, its technique list and its box are all there or all absent.
+[[maybe_unused]] bool CapacitorPartsAgree(const CellDialogRow& row)
+{
+    bool hasBox = false;
+    for (const Field& field : row.fields) {
+        hasBox = hasBox || field.ControlId() == kIdcCapacitorAuto;
+    }
+    const bool hasRule = row.capacitor != Rule::None;
+    const bool hasTechniques = !row.capacitorTechniques.empty();
+    return hasBox == hasRule && hasTechniques == hasRule;
+}
+
+// Stops a debug build at a faulty row; a new row has to be entered here too.
+bool CheckRows()
+{
+    const CellDialogRow* const rows[] = {&kCellZa, &kCell, &kCellKa, &kCellKo, &kCellKu, &kCellZo, &kCellZaB};
+    for ([[maybe_unused]] const CellDialogRow* row : rows) {
+        assert(TableIsSound(row->fields));
+        assert(CapacitorPartsAgree(*row));
+    }
+    return true;
+}
+
+// Defined after the rows, so that they are complete when the check runs.
+[[maybe_unused]] const bool kRowsChecked = CheckRows();
+
 }  // namespace
 
 // The row has static storage, so it stays valid for as long as the dialog needs it, whether the
